The data library dialog tests can miss a broken ending. The unsaved-edit test ends the dialog by "保存数据" and then by Enter, but the second pass expects the same window texts that the first one left, so Enter could apply nothing unnoticed. The reopening test never confirms what its first open handed to the window. Both should prove that the ending they exercise really changes the window texts.

AnUnsavedEditReachesTheWindowButNotTheFile loops over two endings, the save-data button and then Enter in IDC_SEND1. Both passes type "edited send" and "edited expected", and both then compare the window texts with those same values. Nothing resets the window between the passes. The second comparison therefore starts out true, and it says nothing about what Enter did unless Enter changes the texts to something else.

Suppose Enter closed the dialog without handing anything over. With the present lines, the button pass leaves "edited send" in the window, the Enter pass leaves it alone, and ExpectWindowTexts("edited send", "edited expected") succeeds. With the new lines, the Enter pass starts from "old send" and "old expected" and types "enter send" and "enter expected". The same fault leaves "old send" in the window, and the check fails. A working Enter gives "enter send" and passes, just as the button pass gives "button send".

Resetting the texts with SetWindowTexts would be enough to expose an ending that does nothing. I also give each ending its own pair of texts, because a value carried over from the earlier dialog would then be caught as well, and a failure would show where the wrong text came from: "old send" means untouched, while "button send" in the Enter pass means stale. A small table of cases holds the texts next to the ending they belong to, which reads better than more conditionals on a bool. I considered splitting the test in two, but the two endings are meant to behave alike, and one shared body states that directly. The checks on Quorvix.ini and on messages move inside the loop, so a stray write or message box is reported under the trace of the ending that caused it. The file is still written only once, before the loop, since neither ending should touch it.

The reopening test has a related gap. Its first open chooses expected entry 2 and send entry 2, saves "kept", types "not kept" and clicks IDC_SAVEDATA, but it goes straight on to the second open without looking at the window. The test probably finishes by expecting empty texts, and that would prove little if the window were already empty at this point. I therefore check the texts between the two opens. The send text must be "not kept", because the save-data button applies the current field rather than the saved entry. The expected text must be "数据空" in GBK, because the file has no expected entry 2 and the field was never edited.

No helper has to change: SetWindowTexts sets the members as well as the controls, and ExpectWindowTexts compares both. The dialog's behaviour is not in question here, and the new expectations follow from what the tests already require of it. They have to pin down that each ending replaces known old texts with its own, and that the reopening starts from a window that is not empty.

@@ -177,24 +177,36 @@
 // Enter in a field and the save-data button both end the dialog with the current choices and field
 // texts applied; neither writes the file or shows a message.
 TEST_F(DataLibrary, AnUnsavedEditReachesTheWindowButNotTheFile) {
+    struct Case {
+        const char* what;
+        bool enter;
+        const char* send;
+        const char* expected;
+    };
+    // Each ending has texts of its own, so it cannot pass on what the other left in the window.
+    const Case cases[] = {
+        {"保存数据", false, "button send", "button expected"},
+        {"Enter in a field", true, "enter send", "enter expected"},
+    };
     temp_files::WriteFile("Quorvix.ini", kFullLibrary);
-    for (bool enter : {false, true}) {
-        SCOPED_TRACE(enter ? "Enter in a field" : "保存数据");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowTexts("old send", "old expected");
         OpenLibrary([&](LibraryDriver& d) {
             d.Click("IDC_EXPECTEDCHOICE3");
             d.Click("IDC_SENDCHOICE1");
-            d.Type("IDC_EXPECTED3", "edited expected");
-            d.Type("IDC_SEND1", "edited send");
-            if (enter) {
+            d.Type("IDC_EXPECTED3", c.expected);
+            d.Type("IDC_SEND1", c.send);
+            if (c.enter) {
                 QTest::keyClick(d.Item<QLineEdit>("IDC_SEND1"), Qt::Key_Return);
             } else {
                 d.Click("IDC_SAVEDATA");
             }
         });
-        ExpectWindowTexts("edited send", "edited expected");
-    }
-    EXPECT_EQ(temp_files::ReadFile("Quorvix.ini"), kFullLibrary);
-    EXPECT_TRUE(messages.empty());
+        ExpectWindowTexts(c.send, c.expected);
+        EXPECT_EQ(temp_files::ReadFile("Quorvix.ini"), kFullLibrary);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // All twelve fields are edited, yet each row's button writes only its own Memo and Data pair and
@@ -268,6 +280,8 @@
         d.Type("IDC_SEND2", "not kept");
         d.Click("IDC_SAVEDATA");
     });
+    // Both texts are filled here, so finding them empty at the end is the second open's doing.
+    ExpectWindowTexts("not kept", gbk::Text("数据空"));
     OpenLibrary([](LibraryDriver& d) {
         EXPECT_EQ(d.Shown("IDC_SEND2"), "kept");
         EXPECT_EQ(d.Shown("IDC_SEND1"), kDataEmpty);
